The welcome page tests say too little about a page that stays open while its state changes. Extend them so one page is followed through sign-in, a change of name and sign-out, with no folder open, with a folder open, and over SSH. Also cover replacing the open folder, building a page while connected, the order of recent entries, activating either of two entries, and crossing the width limit in both directions. The button check should also tell which button sent which signal, because swapped account actions pass today. A folder left open by a failed test must not affect the next test.

The clearest weakness is in how `texts()` checks the buttons. It clicks `p.account`, `p.quiet`, `p.folder` and `p.agent` one after another and only then looks at the counts. For each of the four account signals, the expected count is 1 if the name equals `accountSignal` or `quietSignal`, and 0 otherwise. Nothing ties a count to the button that caused it.

Take the signed-out row, where `accountSignal` is `signIn` and `quietSignal` is `register`. Suppose the button labelled "Sign in" emitted `registerRequested` and the one labelled "Create account" emitted `signInRequested`. Both spies would still count 1, `settings` and `signOut` would count 0, and the test would pass, although a user would land in the wrong dialog.

I therefore want one result per button. A helper, `signalsOfActions`, listens to the six signals without arguments, clicks the buttons in order and returns the names each click produced. With the swapped wiring it returns `register`, `signIn`, `openFolder`, `openChat`, while the row expects `signIn`, `register`, `openFolder`, `openChat`, so the comparison fails at the first element. A button that emits two signals gives a joined name and a silent one gives an empty string, so "exactly once, and nothing else" remains part of the check for all six signals.

I could have kept the six spies and compared the counts after every click, but that needs six counts for each of four buttons, and I want the same check in a second test. The helper connects through a local `QObject` as context. The connections end with that object, so calling the helper repeatedly on one page does not record a click twice. The comment on the data columns refers to the keys of the map in `texts()`, and it has to point to the helper's names instead.

The second test is `followsSignIn`. It keeps one page and calls `setLoggedIn` five times: `dev`, then `ops`, then signed out, then signed in without a name, then signed out again. After each call it compares the title, the subtitle, the two account labels and the signals. A handler connected again on every state change without dropping the old connection shows up here as a joined name such as `signIn+settings`. A page that is given a single state is much less likely to reveal that.

The same question arises when a folder is open. The checks at that point compare the "Sign in" hint for one state, and closing the folder is then checked for that same state. I switch the state to the opposite one, expect the hint to appear or vanish accordingly, switch back and expect the earlier text in full. In the signed-out row the hint is there at first, is gone after the sign-in and returns after the sign-out.

The button then reads "Open another folder", so I also open another one. The subtitle must start with "parser-project is open." and must no longer mention `lexer-project`. The existing close check follows afterwards and now also covers closing after a replacement. Both folders sit in the same temporary directory, so nothing more needs to be removed.

During an SSH connection I do the same switch between the two remote subtitles and check that the folder button and the single list entry are unaffected. I also build a second page while the fake service is already connected. That page receives no `connectFinished`, so it can be right only by asking the services it was given. Comparing its list and button with the first page keeps the expected texts in one place. I give it its own block so that it is gone before the recent entries are cleared.

For the recent list, the check of the stored address covers only the top entry. I add the same path on a second host, which must differ by its alias, and then add the older `devbox` address again. `AppSettings` documents the list as newest first, so the `devbox` entry should be on top again. After both steps I compare every row's user role with `recentWorkspaces()`. I do not state a number of entries after the repeated address, because how repeats are merged is the settings' matter and not the page's.

The activation test has one entry and works on `list->item(0)`, so a page that always opened the first row would pass. I turn it into rows: the only entry, the newer of two and the older of two. For the older one, `row` is 1 and the expected address is `ssh+devbox:///srv/proj`; a page that opened the top row would deliver the local folder and fail. I keep the sequence of a single click followed by a double click, since it also shows that the single click opens nothing. The address delivered by Return is compared as well, where so far only the count of 2 is.

The layout test crosses the limit once per row, from 900 to 639 or from 400 to 640. A property that is set in one direction but not restored in the other can slip through if the first pass happens to start from suitable defaults. I describe each row as a list of widths and add 900, 639, 640 and 400, 640, 639. Each width after the first is awaited and then checked. I do not check the starting width of 400, because the layout's minimum size may keep a new window wider than that.

The existing layout checks fit each step as they are, so I give them a function of their own, `checkLayout`, that takes the page, the width and whether it is narrow. I put it under `private:` and not among the private slots, because the private slots are where Qt Test looks for its tests. A failed `QCOMPARE` inside it returns only from that function, so `layout()` asks `QTest::currentTestFailed()` after every step and stops there. Otherwise a single fault could be followed by further, misleading failures.

The longer folder test makes one more weakness matter more. `init()` clears the recent entries and the privacy preference, but not the workspace, which belongs to the shared application. If a check fails while a folder is open, the function returns before its `close()`, and a later test would then see "is open" texts where it expects the invitation. I close the workspace in `init()`, which runs before every function and data row and so also helps after a failure.

What the tests should pin down is the result of each transition, not how the page arrives at it. I use the texts already written down as constants, the documented order of the settings and the widths already tested. The existing assertions stay or become stricter. The page needs no change, since every new expectation combines states that are already expected separately or follows from the documented interfaces.

@@ -80,6 +80,41 @@
     return out;
 }
 
+// Returns the stored addresses behind the entries, from the top row down.
+QStringList listUris(QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Clicks the action buttons in their order and returns one text per button: the name of the
+// signal it emitted, several names joined by '+', or an empty text for a silent button.
+QStringList signalsOfActions(WelcomePage &page, const Parts &p)
+{
+    QStringList fired;
+    // Ends the connections with this call, so that a later call starts afresh.
+    QObject context;
+    const auto note = [&](void (WelcomePage::*signal)(), const QString &name) {
+        QObject::connect(&page, signal, &context, [&fired, name] { fired << name; });
+    };
+    note(&WelcomePage::signInRequested, QStringLiteral("signIn"));
+    note(&WelcomePage::registerRequested, QStringLiteral("register"));
+    note(&WelcomePage::openSettingsRequested, QStringLiteral("settings"));
+    note(&WelcomePage::signOutRequested, QStringLiteral("signOut"));
+    note(&WelcomePage::openFolderRequested, QStringLiteral("openFolder"));
+    note(&WelcomePage::openChatRequested, QStringLiteral("openChat"));
+
+    QStringList out;
+    for (QPushButton *button : p.actions) {
+        fired.clear();
+        button->click();
+        out << fired.join(QLatin1Char('+'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWelcomePage : public QObject
@@ -92,6 +127,9 @@
     void init()
     {
         UiTestKit::settings()->clearRecentWorkspaces();
+        // The workspace is shared as well. A test that fails with a folder open returns before
+        // its own close(), so the folder is closed here for the next one.
+        UiTestKit::app()->workspaceService()->close();
         UiTestKit::settings()->setPreference(QStringLiteral("email_privacy_enabled"), false);
     }
 
@@ -106,7 +144,7 @@
         QTest::addColumn<QString>("accountSignal");
         QTest::addColumn<QString>("quietSignal");
         // The last two columns name the signals that the first and second button must emit; they
-        // have to match the keys of the map in texts().
+        // have to match the names given in signalsOfActions().
         QTest::newRow("signed out") << false << QString() << "Build with Vorlix" << kLocalSubtitleOut
                                     << "Sign in" << "Create account" << "signIn" << "register";
         QTest::newRow("signed in as dev") << true << "dev" << "Welcome back, dev" << kLocalSubtitleIn
@@ -143,28 +181,51 @@
         QCOMPARE(p.folder->text(), QStringLiteral("Open folder"));
         QCOMPARE(p.agent->text(), QStringLiteral("New agent"));
 
-        QSignalSpy signIn(&page, &WelcomePage::signInRequested);
-        QSignalSpy reg(&page, &WelcomePage::registerRequested);
-        QSignalSpy settings(&page, &WelcomePage::openSettingsRequested);
-        QSignalSpy signOut(&page, &WelcomePage::signOutRequested);
-        QSignalSpy folder(&page, &WelcomePage::openFolderRequested);
-        QSignalSpy chat(&page, &WelcomePage::openChatRequested);
-        const QMap<QString, QSignalSpy *> spies{
-            {QStringLiteral("signIn"), &signIn}, {QStringLiteral("register"), &reg},
-            {QStringLiteral("settings"), &settings}, {QStringLiteral("signOut"), &signOut}};
-        p.account->click();
-        p.quiet->click();
-        p.folder->click();
-        p.agent->click();
-        // Checks the silent signals along with the expected ones. In the signed-out row, signIn
-        // and register must each have fired once and settings and signOut not at all, which
-        // catches a button still wired for the other state.
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-            const int expected = (it.key() == accountSignal || it.key() == quietSignal) ? 1 : 0;
-            QVERIFY2(it.value()->count() == expected, qPrintable(it.key()));
+        // Each button must emit its own signal once and no other, which catches swapped buttons
+        // as well as one still wired for the other state.
+        const QStringList expected{accountSignal, quietSignal, QStringLiteral("openFolder"),
+                                   QStringLiteral("openChat")};
+        QCOMPARE(signalsOfActions(page, p), expected);
+    }
+
+    // One page through sign-in, a change of name and sign-out: the texts and the signals of the
+    // buttons must belong to the latest state each time.
+    void followsSignIn()
+    {
+        struct Step
+        {
+            bool signedIn;
+            QString name;
+            QString title;
+        };
+        const QList<Step> steps{
+            {true, QStringLiteral("dev"), QStringLiteral("Welcome back, dev")},
+            {true, QStringLiteral("ops"), QStringLiteral("Welcome back, ops")},
+            {false, QString(), QStringLiteral("Build with Vorlix")},
+            {true, QString(), QStringLiteral("Welcome back, there")},
+            {false, QString(), QStringLiteral("Build with Vorlix")},
+        };
+        const QStringList firedOut{QStringLiteral("signIn"), QStringLiteral("register"),
+                                   QStringLiteral("openFolder"), QStringLiteral("openChat")};
+        const QStringList firedIn{QStringLiteral("settings"), QStringLiteral("signOut"),
+                                  QStringLiteral("openFolder"), QStringLiteral("openChat")};
+
+        UiTestKit kit;
+        WelcomePage page(WelcomeServices::from(UiTestKit::app()->windowServices()));
+        const Parts p = parts(page);
+        QCOMPARE(p.actions.size(), 4);
+        for (const Step &step : steps) {
+            page.setLoggedIn(step.signedIn, step.name);
+            QCOMPARE(page.isLoggedIn(), step.signedIn);
+            QCOMPARE(p.title->text(), step.title);
+            QCOMPARE(p.subtitle->text(), step.signedIn ? kLocalSubtitleIn : kLocalSubtitleOut);
+            QCOMPARE(p.account->text(),
+                     step.signedIn ? QStringLiteral("Open settings") : QStringLiteral("Sign in"));
+            QCOMPARE(p.quiet->text(),
+                     step.signedIn ? QStringLiteral("Sign out") : QStringLiteral("Create account"));
+            // A handler of an earlier state that is still connected would add a second name.
+            QCOMPARE(signalsOfActions(page, p), step.signedIn ? firedIn : firedOut);
         }
-        QCOMPARE(folder.count(), 1);
-        QCOMPARE(chat.count(), 1);
     }
 
     void followsWorkspace_data()
@@ -203,6 +264,24 @@
         // replaced and not merely extended.
         QVERIFY(!p.subtitle->text().contains(QLatin1String("Open a")));
         QCOMPARE(p.folder->text(), QStringLiteral("Open another folder"));
+
+        // Signing in or out with the folder open switches the hint, and going back to the first
+        // state brings back the first text in full.
+        const QString openSubtitle = p.subtitle->text();
+        page.setLoggedIn(!signedIn, QStringLiteral("dev"));
+        QVERIFY(p.subtitle->text().startsWith(QStringLiteral("lexer-project is open.")));
+        QCOMPARE(p.subtitle->text().contains(QLatin1String("Sign in")), signedIn);
+        page.setLoggedIn(signedIn, QStringLiteral("dev"));
+        QCOMPARE(p.subtitle->text(), openSubtitle);
+
+        // A second folder takes the place of the first without a close in between.
+        const QString other = QDir(temp.path()).filePath(QStringLiteral("parser-project"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(workspace->open(other).ok);
+        QVERIFY(p.subtitle->text().startsWith(QStringLiteral("parser-project is open.")));
+        QVERIFY(!p.subtitle->text().contains(QLatin1String("lexer-project")));
+        QCOMPARE(p.folder->text(), QStringLiteral("Open another folder"));
+
         // Closing must bring back exactly the earlier texts, for the same sign-in state and
         // without a new setLoggedIn call.
         workspace->close();
@@ -272,6 +351,25 @@
         QCOMPARE(listTexts(p.list), QStringList{QStringLiteral("proj  \u2014  SSH \u00b7 devbox")});
         QVERIFY(!p.list->isHidden());
 
+        // Signing in or out during the connection chooses the other SSH text and leaves the
+        // button and the list as they are.
+        page.setLoggedIn(!signedIn, QStringLiteral("dev"));
+        QCOMPARE(p.subtitle->text(), signedIn ? kRemoteSubtitleOut : kRemoteSubtitleIn);
+        QCOMPARE(p.folder->text(), QStringLiteral("Open remote folder"));
+        QCOMPARE(p.list->count(), 1);
+        page.setLoggedIn(signedIn, QStringLiteral("dev"));
+        QCOMPARE(p.subtitle->text(), subtitle);
+
+        // A page built during the connection gets no signal for it and has to ask its services.
+        {
+            WelcomePage late(WelcomeServices::from(UiTestKit::app()->windowServices()));
+            late.setLoggedIn(signedIn, QStringLiteral("dev"));
+            const Parts lateParts = parts(late);
+            QCOMPARE(lateParts.subtitle->text(), subtitle);
+            QCOMPARE(lateParts.folder->text(), p.folder->text());
+            QCOMPARE(listTexts(lateParts.list), listTexts(p.list));
+        }
+
         // With no SSH entry, the title and the list go.
         settings->clearRecentWorkspaces();
         settings->addRecentWorkspace(local.path());
@@ -326,13 +424,39 @@
         // depend on the form in which the path is stored.
         QCOMPARE(p.list->item(0)->data(Qt::UserRole).toString(),
                  UiTestKit::settings()->recentWorkspaces().first());
+
+        // The same path on a second host is an entry of its own, told apart by the alias.
+        settings->addRecentWorkspace(QStringLiteral("ssh+buildbox:///srv/proj"));
+        QCOMPARE(p.list->item(0)->text(), QStringLiteral("proj  \u2014  SSH \u00b7 buildbox"));
+        QCOMPARE(listUris(p.list), settings->recentWorkspaces());
+        // An older entry that is used again comes back to the top, and the rows keep following
+        // the order of the settings.
+        settings->addRecentWorkspace(QStringLiteral("ssh+devbox:///srv/proj"));
+        QCOMPARE(p.list->item(0)->text(), QStringLiteral("proj  \u2014  SSH \u00b7 devbox"));
+        QCOMPARE(listUris(p.list), settings->recentWorkspaces());
     }
 
     // Only the activation opens an entry: a double click is one open, Enter one more.
+    void activationOpensOnce_data()
+    {
+        QTest::addColumn<bool>("withLocal");
+        QTest::addColumn<int>("row");
+        // With two entries, a page that always opened the top one would fail the last row.
+        QTest::newRow("only entry") << false << 0;
+        QTest::newRow("newer of two") << true << 0;
+        QTest::newRow("older of two") << true << 1;
+    }
+
     void activationOpensOnce()
     {
-        UiTestKit kit;
+        QFETCH(bool, withLocal);
+        QFETCH(int, row);
+        UiTestKit kit;
+        QTemporaryDir local;
+        // The SSH entry is added first, so it is the last one of the list in every case.
         UiTestKit::settings()->addRecentWorkspace(QStringLiteral("ssh+devbox:///srv/proj"));
+        if (withLocal)
+            UiTestKit::settings()->addRecentWorkspace(local.path());
         WelcomePage page(WelcomeServices::from(UiTestKit::app()->windowServices()));
         page.resize(800, 600);
         page.show();
@@ -340,46 +464,64 @@
         QVERIFY(UiTestKit::waitExposed(&page));
         QListWidget *list = parts(page).list;
         QSignalSpy open(&page, &WelcomePage::openRecentFolderRequested);
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QCOMPARE(list->count(), withLocal ? 2 : 1);
+        const QStringList uris = listUris(list);
+        QCOMPARE(uris.last(), QStringLiteral("ssh+devbox:///srv/proj"));
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
         // The single click must not open anything, and the press, release and repeated press of
         // the double click must not either: after both calls the count is exactly 1.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(open.count(), 1);
-        QCOMPARE(open.first().first().toString(), QStringLiteral("ssh+devbox:///srv/proj"));
+        QCOMPARE(open.first().first().toString(), uris.at(row));
         list->setFocus();
         // Return acts on the current item of the focused list, so focus and row are set explicitly
         // and not left to the clicks before.
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(open.count(), 2);
+        QCOMPARE(open.last().first().toString(), uris.at(row));
     }
 
     void layout_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("narrow");
-        // The two widths sit on either side of the switch: 639 is the last narrow width and 640
-        // the first wide one.
-        QTest::newRow("639") << 639 << true;
-        QTest::newRow("640") << 640 << false;
+        // The widths one page goes through. The first one only puts it on the other side, so the
+        // switch itself is seen; the layout is examined at each of the others.
+        QTest::addColumn<QList<int>>("widths");
+        // 639 is the last narrow width and 640 the first wide one.
+        QTest::newRow("639") << QList<int>{900, 639};
+        QTest::newRow("640") << QList<int>{400, 640};
+        // And back again: whatever one layout sets, the other has to undo.
+        QTest::newRow("639, then 640") << QList<int>{900, 639, 640};
+        QTest::newRow("640, then 639") << QList<int>{400, 640, 639};
     }
 
     void layout()
     {
-        QFETCH(int, width);
-        QFETCH(bool, narrow);
-        UiTestKit kit;
-        WelcomePage page(WelcomeServices::from(UiTestKit::app()->windowServices()));
-        // From the other side first, so the switch itself is seen.
-        page.resize(narrow ? 900 : 400, 700);
+        QFETCH(QList<int>, widths);
+        UiTestKit kit;
+        WelcomePage page(WelcomeServices::from(UiTestKit::app()->windowServices()));
+        page.resize(widths.first(), 700);
         page.show();
         QVERIFY(UiTestKit::waitExposed(&page));
-        page.resize(width, 700);
-        // A shown window may get its new size only after a round trip to the window system, so the
-        // width is awaited before the layout is examined.
-        QTRY_COMPARE(page.width(), width);
-
+        for (int i = 1; i < widths.size(); ++i) {
+            const int width = widths.at(i);
+            page.resize(width, 700);
+            // A shown window may get its new size only after a round trip to the window system, so
+            // the width is awaited before the layout is examined.
+            QTRY_COMPARE(page.width(), width);
+            checkLayout(page, width, width < 640);
+            // A failed check returns from checkLayout() only, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Not a slot, since Qt Test would run it as a test of its own.
+    void checkLayout(WelcomePage &page, int width, bool narrow)
+    {
         auto *layout = qobject_cast<QBoxLayout *>(page.layout());
         QVERIFY(layout);
         QCOMPARE(layout->contentsMargins(), narrow ? QMargins(18, 20, 18, 20) : QMargins(64, 48, 64, 48));
